At the end of a run, the code cache save builds the complete file in memory before writing it. The machine code it keeps is already mapped, so it exists twice for a while, and the copy is largest exactly when the most code was compiled. The block list is saved the same way. Both saves should write their files without first holding them whole in memory. The files must stay byte for byte what they are now, so existing ones still load. The loader and the save should also share one description of the cache's tables, so the two cannot drift apart.

I start with what `save_code_cache` does today. It picks the records of one tier, collects the chunks they use, and appends everything to one `std::string` called `out`: the header, the chunk table, the block records and finally the bytes of every chunk in `written`. Only then does `write_file` pass `out` to `plat::write_file_atomic`. The last append loop is the expensive one, because each chunk's bytes already sit in memory at `chunks_[c].start`.

Take 100 kept chunks of 1 MiB each. The present code copies 104,857,600 bytes of machine code into `out`, with the tables in front of them. A string that grows by appending also reallocates along the way, so for a moment the old and the new buffer can exist together. The peak is therefore probably well above one extra copy. Under the new code those 100 chunks are handed to the file straight from their regions, and no buffer grows with the size of the code.

`write_block_list` has the same shape on a smaller scale: it appends every known block's words to `out` and writes the string at the end. Nothing in its format needs the whole file first, since the count is computed before the first record. It can write each record as it reaches it.

The cache file is less simple, because the checksum of the tables is stored in front of the tables. The present code writes a zero there, finishes the tables, sums `out` in two ranges and patches the eight bytes at offset 24. `plat::FileSink` only offers `write`, with no way to go back, so a streamed save has to know the checksum before it writes the header.

I see two ways to get it. One is to keep building the tables in a string, patch the checksum as now, and stream only the code. That removes most of the cost but still holds every entry and every block's words a second time. The other is to go over the tables twice, once into a checksum and once into the file. I choose the second: the walk reads data that is already in memory, and the result needs no buffer and no patched offset.

Walking twice is only safe if both walks produce the same bytes, so `put_tables` is a template over its destination, and `TableSum` and `SinkWriter` are the two destinations. The sum of each chunk's code is different, because it runs over all the code. I compute it once, while the chunk is chosen, and keep it in `SavePlan`, so neither walk repeats it.

The loader spells out the same layout by hand today. `read_cache_tables` reads the header fields, feeds them to `fnv1a` in five separate calls, and then reads each table field through the `take` lambda with a literal size. The save has its own list of `put` calls in the same order, where the width of each field follows from the type passed. If one side gets a field the other lacks, nothing complains until the next run rejects the file. With a checksum walk added, leaving this alone would make the layout easier to break.

So each part of the layout becomes one list of fields: `header_fields`, `chunk_fields`, `entry_fields` and `record_fields`. The small `fields` template passes each member's address and size to the destination and stops at the first failure. `TableReader` is the reading counterpart and sums what it reads, which replaces `take`. Because the type parameter is deduced, the same list accepts a const header when saving and a mutable one when loading.

The loader's checks must not get weaker in the move. The chunk and block counts are still compared with the file size before the vectors are resized, and so is the entry count of each chunk. A chunk of size 0, above `kMaxChunk` or not a multiple of 4096 is still refused, as is an entry whose offset is not below the chunk's size. For a block record, the word count is now tested after the whole fixed part is read instead of in the middle of it. A count of 0 or 65 still returns false before any words are allocated, so the outcome is the same.

A small file shows that the bytes agree. One chunk of 4096 bytes with one entry and one block of two words has a 32-byte header, 20 bytes of chunk head, 16 bytes of entry and 36 bytes of block record, so the tables end at 104 and the file is 4200 bytes long. Today the sum runs over bytes 0 to 23 and then 32 to 103. In the new code `TableSum` receives the 24 header bytes and then the 72 bytes from `put_tables`, in the same order. FNV-1a works a byte at a time, so cutting the input into different pieces does not change the result.

The same holds for the block list. One block at 0x1000 with two words gives "2DB1", the count 1, the address, the length 2 and the two words, 24 bytes in total. Today those bytes are gathered in `out`. Afterwards they go to the sink in four writes. The loop over `known_order_` keeps its order and its per-address index, so a list with several versions of one address comes out in the same sequence.

Failure behaves as before for the caller. `write_file_atomic` has an overload that takes a function filling a `FileSink`, and it moves the temporary file over the path only when every write succeeded. `FileSink` keeps its first failure, so my code can return as soon as a write reports false, and a full disk no longer means walking the remaining chunks. `write_file` still ignores the result, because the next run makes a lost cache again.

One thing still has to be checked. `SavePlan` holds pointers into `chunks_` and `cache_records_` until the file is written, so neither vector may grow during the save. The present code already keeps pointers to records and reads `chunks_` while building `out`, so it relies on the same quiet period, and the compile thread has probably stopped or gone idle by then. The difference is that the period now also covers the disk writes. The regions themselves belong to the recompiler and are freed with it.

The main thing for a test to pin down is the file itself. The existing cache tests recompute the tables' checksum over the first 24 bytes and from byte 32 on, which already fixes where it sits and what it covers. I would add a case that saves a cache with several chunks, loads it into a second recompiler, saves again and compares the sizes and the recomputed checksum. For the block list, a case with two versions of one address would guard the order of the records.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "plat/atomic_file.h"
 #include "plat/exec_memory.h"
@@ -28,7 +29,7 @@
 // 4: the tables are checksummed and each chunk lists its function starts.
 constexpr uint32_t kCacheVersion = 4;
 constexpr uint64_t kMaxChunk = 0x3FFFFFFF;
-constexpr size_t kHeaderSize = 32;
+constexpr char kCacheMagic[] = "M3KC", kBlocksMagic[] = "2DB1";  // four bytes each in the files
 constexpr uint64_t kChunkHead = 20, kEntrySize = 16, kRecordHead = 28;
 // The largest cache and block list read: far past what a run compiles, short of a damaged or
 // foreign file being read for minutes.
@@ -40,10 +41,68 @@
 bool read_le(FILE* f, T& v) {
   return read_exact(f, &v, sizeof v);  // the host is little-endian
 }
-template <class T>
-void put(std::string& s, T v) {
-  s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
+
+// Each part of the code cache's tables is one list of fields in the file's order, little-endian
+// like the host. The loader, the checksum and the save all go through the same lists.
+template <class Io, class... T>
+bool fields(Io& io, T&... v) {
+  return (io.bytes(&v, sizeof v) && ...);
+}
+struct CacheHeader {
+  char magic[4] = {};
+  uint32_t version = 0;
+  uint64_t build = 0;
+  uint32_t nchunks = 0, nblocks = 0;
+};
+struct ChunkHead {
+  uint64_t size = 0, code_sum = 0;
+  uint32_t nentries = 0;
+};
+struct RecordHead {
+  uint32_t address = 0, nwords = 0, chunk = 0, offset = 0;
+  uint64_t hash = 0;
+};
+// The tables' checksum follows these in the file.
+template <class Io, class H>
+bool header_fields(Io& io, H& h) {
+  return fields(io, h.magic, h.version, h.build, h.nchunks, h.nblocks);
+}
+// The chunk's entries follow.
+template <class Io, class H>
+bool chunk_fields(Io& io, H& h) {
+  return fields(io, h.size, h.code_sum, h.nentries);
+}
+template <class Io, class E>
+bool entry_fields(Io& io, E& e) {
+  return fields(io, e.offset, e.address, e.hash);
+}
+// The block's words follow.
+template <class Io, class H>
+bool record_fields(Io& io, H& h) {
+  return fields(io, h.address, h.nwords, h.chunk, h.offset, h.hash);
+}
+
+// What the lists run over: a file read and summed, a sum alone, a file being written.
+struct TableReader {
+  FILE* f;
+  uint64_t sum = fnv1a(nullptr, 0);
+  bool bytes(void* p, size_t n) {
+    if (!read_exact(f, p, n)) return false;
+    sum = fnv1a(p, n, sum);
+    return true;
+  }
+};
+struct TableSum {
+  uint64_t sum = fnv1a(nullptr, 0);
+  bool bytes(const void* p, size_t n) {
+    sum = fnv1a(p, n, sum);
+    return true;
+  }
+};
+struct SinkWriter {
+  plat::FileSink& sink;
+  bool bytes(const void* p, size_t n) { return sink.write(p, n); }
+};
 
 // Two processes (or two recompilers of one) may save the same file at once: each writes its own
 // temporary file, and the last move wins whole.
@@ -51,10 +110,11 @@
   return ".tmp" + std::to_string(plat::process_id()) + "." + std::to_string(counter.fetch_add(1));
 }
 
-// A cache that cannot be saved is made again by the next run.
-void write_file(const std::string& path, const std::string& suffix, const std::string& bytes) {
+// A cache that cannot be saved is made again by the next run. fill writes the file piece by
+// piece, so no file is held whole in memory, and may stop at the first write that fails.
+void write_file(const std::string& path, const std::string& suffix, const std::function<void(plat::FileSink&)>& fill) {
   std::string error;
-  plat::write_file_atomic(path, bytes.data(), bytes.size(), error, plat::Sync::kNo, suffix);
+  plat::write_file_atomic(path, fill, error, plat::Sync::kNo, suffix);
 }
 
 }  // namespace
@@ -98,52 +158,45 @@
 // is used before their checksum matches; every count is bounded by what the file can hold, so
 // a damaged count cannot make a large allocation.
 bool read_cache_tables(FILE* f, uint64_t file_size, uint64_t build, CacheTables& t) {
-  char magic[4];
-  uint32_t version = 0, nchunks = 0, nblocks = 0;
-  uint64_t hash = 0, table_sum = 0;
-  if (!read_exact(f, magic, 4) || !read_le(f, version) || !read_le(f, hash) || !read_le(f, nchunks) ||
-      !read_le(f, nblocks) || !read_le(f, table_sum) || std::memcmp(magic, "M3KC", 4) != 0 ||
-      version != kCacheVersion || hash != build)
+  CacheHeader h;
+  uint64_t table_sum = 0;
+  TableReader in{f};
+  if (!header_fields(in, h) || !read_le(f, table_sum) || std::memcmp(h.magic, kCacheMagic, 4) != 0 ||
+      h.version != kCacheVersion || h.build != build)
     return false;
-  uint64_t sum = fnv1a(magic, 4);
-  sum = fnv1a(&version, 4, sum);
-  sum = fnv1a(&hash, 8, sum);
-  sum = fnv1a(&nchunks, 4, sum);
-  sum = fnv1a(&nblocks, 4, sum);
-  auto take = [&](void* p, size_t n) {
-    if (!read_exact(f, p, n)) return false;
-    sum = fnv1a(p, n, sum);
-    return true;
-  };
-  if (uint64_t(nchunks) * kChunkHead > file_size || uint64_t(nblocks) * kRecordHead > file_size) return false;
-  t.chunks.resize(nchunks);
+  if (uint64_t(h.nchunks) * kChunkHead > file_size || uint64_t(h.nblocks) * kRecordHead > file_size) return false;
+  t.chunks.resize(h.nchunks);
   for (CacheTables::Chunk& c : t.chunks) {
-    uint32_t nentries = 0;
-    if (!take(&c.size, 8) || !take(&c.code_sum, 8) || !take(&nentries, 4) || c.size == 0 || c.size > kMaxChunk ||
-        c.size % 4096 != 0 || uint64_t(nentries) * kEntrySize > file_size)
+    ChunkHead head;
+    if (!chunk_fields(in, head) || head.size == 0 || head.size > kMaxChunk || head.size % 4096 != 0 ||
+        uint64_t(head.nentries) * kEntrySize > file_size)
       return false;
-    c.entries.resize(nentries);
+    c.size = head.size;
+    c.code_sum = head.code_sum;
+    c.entries.resize(head.nentries);
     for (Jit::Entry& e : c.entries)
-      if (!take(&e.offset, 4) || !take(&e.address, 4) || !take(&e.hash, 8) || e.offset >= c.size) return false;
+      if (!entry_fields(in, e) || e.offset >= c.size) return false;
     std::sort(c.entries.begin(), c.entries.end(),
               [](const Jit::Entry& a, const Jit::Entry& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < c.entries.size(); ++i)
       if (c.entries[i].offset == c.entries[i - 1].offset) return false;
     t.code_bytes += c.size;
   }
-  t.records.resize(nblocks);
+  t.records.resize(h.nblocks);
   for (Jit::CacheRecord& r : t.records) {
-    uint32_t n = 0;
-    if (!take(&r.address, 4) || !take(&n, 4) || n < 1 || n > 64 || !take(&r.chunk, 4) || !take(&r.offset, 4) ||
-        !take(&r.hash, 8))
-      return false;
-    r.words.resize(n);
-    if (!take(r.words.data(), 4 * n)) return false;
+    RecordHead head;
+    if (!record_fields(in, head) || head.nwords < 1 || head.nwords > 64) return false;
+    r.address = head.address;
+    r.chunk = head.chunk;
+    r.offset = head.offset;
+    r.hash = head.hash;
+    r.words.resize(head.nwords);
+    if (!in.bytes(r.words.data(), 4 * r.words.size())) return false;
   }
   long tables_end = std::ftell(f);
-  if (sum != table_sum || tables_end < 0 || uint64_t(tables_end) + t.code_bytes != file_size) return false;
+  if (in.sum != table_sum || tables_end < 0 || uint64_t(tables_end) + t.code_bytes != file_size) return false;
   for (const Jit::CacheRecord& r : t.records) {
-    if (r.chunk >= nchunks) return false;
+    if (r.chunk >= h.nchunks) return false;
     const auto& es = t.chunks[r.chunk].entries;
     auto it = std::lower_bound(es.begin(), es.end(), r.offset,
                                [](const Jit::Entry& e, uint32_t offset) { return e.offset < offset; });
@@ -260,55 +313,76 @@
   return changed;
 }
 
+namespace {
+
+// What one save writes, in the file's order: the chunks its blocks use and the blocks. It points
+// into the recompiler's own lists, which must not change until the file is written.
+struct SavePlan {
+  struct Chunk {
+    const Jit::Region* region = nullptr;
+    uint64_t code_sum = 0;
+  };
+  struct Block {
+    const Jit::CacheRecord* record = nullptr;
+    uint32_t chunk = 0;  // its chunk's index in the file
+  };
+  std::vector<Chunk> chunks;
+  std::vector<Block> blocks;
+};
+
+// The chunk table and the block records.
+template <class Io>
+bool put_tables(Io& io, const SavePlan& plan) {
+  for (const SavePlan::Chunk& c : plan.chunks) {
+    const ChunkHead head{c.region->size, c.code_sum, uint32_t(c.region->entries.size())};
+    if (!chunk_fields(io, head)) return false;
+    for (const Jit::Entry& e : c.region->entries)
+      if (!entry_fields(io, e)) return false;
+  }
+  for (const SavePlan::Block& b : plan.blocks) {
+    const Jit::CacheRecord& r = *b.record;
+    const RecordHead head{r.address, uint32_t(r.words.size()), b.chunk, r.offset, r.hash};
+    if (!record_fields(io, head) || !io.bytes(r.words.data(), 4 * r.words.size())) return false;
+  }
+  return true;
+}
+
+// The whole file. The tables' checksum stands before them, so they are gone over twice: summed,
+// then written. The code goes to the file straight from its regions.
+void write_cache(plat::FileSink& sink, const CacheHeader& head, const SavePlan& plan) {
+  TableSum tables;
+  header_fields(tables, head);
+  put_tables(tables, plan);
+  SinkWriter out{sink};
+  if (!header_fields(out, head) || !fields(out, tables.sum) || !put_tables(out, plan)) return;
+  for (const SavePlan::Chunk& c : plan.chunks)
+    if (!out.bytes(c.region->start, size_t(c.region->size))) return;
+}
+
+}  // namespace
+
 void Jit::save_code_cache(int tier) {
   const std::string& path = tier == 2 ? code2_path_ : code_path_;
   Compiler* cc = tier == 2 ? cc2_.get() : cc_.get();
   if (path.empty() || !cc || !(tier == 2 ? cache_dirty2_ : cache_dirty_)) return;
   std::vector<int64_t> remap(chunks_.size(), -1);
-  std::vector<uint32_t> written;
-  std::vector<const CacheRecord*> keep;
+  SavePlan plan;
   std::unordered_map<uint64_t, bool> keys;
   for (auto& r : cache_records_) {
     if (r.tier != tier) continue;
     uint64_t key = r.hash * 31 + r.address;
     if (!keys.emplace(key, true).second) continue;
     if (remap[r.chunk] < 0) {
-      remap[r.chunk] = int64_t(written.size());
-      written.push_back(r.chunk);
+      const Region& g = chunks_[r.chunk];
+      remap[r.chunk] = int64_t(plan.chunks.size());
+      plan.chunks.push_back({&g, fnv1a(g.start, size_t(g.size))});
     }
-    keep.push_back(&r);
-  }
-  std::string out;
-  out += "M3KC";
-  put(out, kCacheVersion);
-  put(out, build_hash(layout_, cc->tag(), opt_level_));
-  put(out, uint32_t(written.size()));
-  put(out, uint32_t(keep.size()));
-  put(out, uint64_t(0));  // the tables' checksum, filled in below
-  for (uint32_t c : written) {
-    const Region& g = chunks_[c];
-    put(out, g.size);
-    put(out, fnv1a(g.start, size_t(g.size)));
-    put(out, uint32_t(g.entries.size()));
-    for (const Entry& e : g.entries) {
-      put(out, e.offset);
-      put(out, e.address);
-      put(out, e.hash);
-    }
-  }
-  for (auto* r : keep) {
-    put(out, r->address);
-    put(out, uint32_t(r->words.size()));
-    put(out, uint32_t(remap[r->chunk]));
-    put(out, r->offset);
-    put(out, r->hash);
-    out.append(reinterpret_cast<const char*>(r->words.data()), 4 * r->words.size());
-  }
-  uint64_t sum = fnv1a(out.data(), 24);
-  sum = fnv1a(out.data() + kHeaderSize, out.size() - kHeaderSize, sum);
-  std::memcpy(&out[24], &sum, 8);
-  for (uint32_t c : written) out.append(reinterpret_cast<const char*>(chunks_[c].start), size_t(chunks_[c].size));
-  write_file(path, temp_suffix(g_cache_tmp), out);
+    plan.blocks.push_back({&r, uint32_t(remap[r.chunk])});
+  }
+  CacheHeader head{{}, kCacheVersion, build_hash(layout_, cc->tag(), opt_level_), uint32_t(plan.chunks.size()),
+                   uint32_t(plan.blocks.size())};
+  std::memcpy(head.magic, kCacheMagic, 4);
+  write_file(path, temp_suffix(g_cache_tmp), [&](plat::FileSink& sink) { write_cache(sink, head, plan); });
 }
 
 void Jit::read_block_list() {
@@ -321,7 +395,7 @@
   }
   char magic[4];
   uint32_t count = 0;
-  if (!read_exact(f, magic, 4) || !read_le(f, count) || std::memcmp(magic, "2DB1", 4) != 0) {
+  if (!read_exact(f, magic, 4) || !read_le(f, count) || std::memcmp(magic, kBlocksMagic, 4) != 0) {
     std::fclose(f);
     return;
   }
@@ -339,19 +413,19 @@
   if (blocks_path_.empty()) return;
   uint32_t count = 0;
   for (auto& k : known_) count += uint32_t(k.second.size());
-  std::string out = "2DB1";
-  put(out, count);
-  std::unordered_map<uint32_t, size_t> index;
-  for (uint32_t a : known_order_) {
-    size_t& i = index[a];
-    auto& list = known_[a];
-    if (i >= list.size()) continue;
-    const auto& w = list[i++];
-    put(out, a);
-    put(out, uint32_t(w.size()));
-    out.append(reinterpret_cast<const char*>(w.data()), 4 * w.size());
-  }
-  write_file(blocks_path_, temp_suffix(g_blocks_tmp), out);
+  write_file(blocks_path_, temp_suffix(g_blocks_tmp), [&](plat::FileSink& sink) {
+    SinkWriter out{sink};
+    if (!out.bytes(kBlocksMagic, 4) || !fields(out, count)) return;
+    std::unordered_map<uint32_t, size_t> index;
+    for (uint32_t a : known_order_) {
+      size_t& i = index[a];
+      auto& list = known_[a];
+      if (i >= list.size()) continue;
+      const auto& w = list[i++];
+      const uint32_t head[2] = {a, uint32_t(w.size())};
+      if (!fields(out, head) || !out.bytes(w.data(), 4 * w.size())) return;
+    }
+  });
 }
 
 }  // namespace rec
